An import silently drops renames and timed transfers once their tables are full, so a station can lose names or set times without knowing it. The import should say how many of each it left out and how many the table holds, as it already does for e-mail addresses.

When an NM line arrives and s.renames already holds MAXRENAMES records, the importer simply returns, and a TM line does the same at MAXTIMES. Neither the console nor the report mentions it. Status e-mail addresses are treated better: Staged counts the ones left out in dropped_st, and stage prints one line with that count and the size of the list. Renames and timed transfers lack that counter, so the loss goes unnoticed until a program arrives under the wrong name or at the wrong time.

I follow the address pattern: two more counters in Staged, increased where the full table turns a line away, and one summary for each after the text is read. The other model in this code is fits, which names each refused line through say. That suits a rare bad value, but an overfull file could turn away thousands of short lines, and repeating each of them would bury the rest of the report. A count together with the limit tells the user what to cut down.

MAXRENAMES and MAXTIMES are both 2048. With 2050 valid NM lines, the present code keeps the first 2048 and says nothing about the last two. The new code keeps the same 2048 and adds "2 renames not imported (the table holds 2048)". With exactly 2048 lines the counter stays at zero and no message appears, so an import that fits reads as it does today. A line whose key or value is too long is refused by fits before the table check, so it is not counted a second time.

Which records are kept does not change, and neither does the return value of importtext, because a full table is no reason to refuse the file. A test should pin down both tables at the limit and just past it, checking the count in the report and the absence of the message at the limit. It should also cover an overlong line that comes after the table is full.

@@ -101,6 +101,7 @@
   bool xds = false;
   bool oldlayout = false; // an "NC= " line came: OF holds the name-change bits
   int dropped_st = 0, dropped_ck = 0;
+  int dropped_nm = 0, dropped_tm = 0; // lines that came when the table was full
 };
 
 class Importer {
@@ -186,7 +187,10 @@
     if (a.empty() || b.empty()) return;
     if (key == "NM") {
       if (!fits(a, sizeof RenameRec::key, l) || !fits(b, sizeof RenameRec::pat, l)) return;
-      if (s.renames.size() >= MAXRENAMES) return;
+      if (s.renames.size() >= MAXRENAMES) {
+        s.dropped_nm++;
+        return;
+      }
       RenameRec r = {};
       copytext(r.key, sizeof r.key, a.c_str());
       copytext(r.pat, sizeof r.pat, b.c_str());
@@ -196,7 +200,10 @@
       s.renames.push_back(r);
     } else {
       if (!fits(a, sizeof TimesRec::key, l) || !fits(b, sizeof TimesRec::time, l)) return;
-      if (s.times.size() >= MAXTIMES) return;
+      if (s.times.size() >= MAXTIMES) {
+        s.dropped_tm++;
+        return;
+      }
       TimesRec t = {};
       copytext(t.key, sizeof t.key, a.c_str());
       copytext(t.time, sizeof t.time, b.c_str());
@@ -336,6 +343,11 @@
     imp.line(s, l);
     at = nl + 1;
   }
+  if (s.dropped_nm)
+    imp.say("%d renames not imported (the table holds %d)\r\n", s.dropped_nm, (int)MAXRENAMES);
+  if (s.dropped_tm)
+    imp.say("%d timed transfers not imported (the table holds %d)\r\n", s.dropped_tm,
+            (int)MAXTIMES);
   if (s.dropped_st)
     imp.say("%d status e-mail addresses not imported (the list holds %d)\r\n", s.dropped_st,
             (int)EXPORT_MAXADDRS);
